The wave device tests hardly say what a pause does to the sound. They throw away every silent byte before comparing, so a clip parted in the wrong place, or in more places than one, still passes. Setting the volume, stopping, or playing another clip while the player is paused is not tested at all. Check that a paused clip is heard in exactly two pieces, parted at the position the device reports, and cover those three actions during a pause. Keep every present check as strict as it is, with failures that say where the output differs.

The test of a plain pause plays a clip of 16540 bytes, pauses it after at least 2000 bytes, holds it for 150 ms and lets it run to its end. Then it reads the output, erases every byte equal to `kSilence` and compares what is left with the clip. This shows that no sample is lost or repeated. It says nothing about where the silence lay, because the erase removes exactly that information.

This matters because `held`, the position read during the pause, is checked only against itself 150 ms later. Nothing ties it to the output. The engine learns how far a sound has come only by asking for the position, so a position that disagrees with what was heard is a real fault, and this test should notice it.

An example shows the gap. Suppose the device reports 2048 at the pause but writes 2560 samples before the silence begins. With the silence erased, the remaining 16540 bytes still equal the clip, so the present comparison passes. If the output is split at its silence, the first piece has 2560 bytes where 2048 are expected, and the check fails at byte 2048.

The test of the waiting audio thread has the same weakness in its second half. It plays `second` twice, pauses in the second pass, and erases the silence between the two parts before comparing 2000 bytes. It does read `held`, but only checks that it is below 2000. The gap after `first` is measured properly there, with an index that is moved by hand over the silent bytes.

I therefore want one way to look at the output: a list of sounds, each with its start and its bytes. `SoundsIn` walks the output once and opens a new `Sound` whenever a byte that is not silent does not directly follow the previous one. The silence between two sounds is then the start of the later one minus the end of the earlier one. The measured gap of the waiting test becomes that subtraction, and its bounds of 4135 - 512 and 4135 + 2 * 512 stay as they are.

The alternative is to keep the byte loops and add an index walk to each pause test. That would repeat the same small state machine in five tests, and an off-by-one in any of them would be hard to see. Splitting works only if the expected samples never equal `kSilence`. The clips are made for this, and halving the volume keeps them clear of it too: a sample of 63 lies 65 below silence and comes out 32 below it, at 96.

The existing checks on whole clips carry over without loss. The repeat test compares 2100 bytes and then requires silence to the end. Exactly one sound, equal to the clip three times over, says the same thing. The volume test likewise compares 600 scaled bytes and requires silence from the muted clip. One sound equal to the scaled clip covers both halves of that.

The loops do report the index of a wrong byte, and I do not want to lose that. Comparing two vectors of 16540 bytes with a bare `==` inside `EXPECT_TRUE` prints only `false`. `SameBytes` returns a gtest `AssertionResult` that names the first differing byte and both lengths, so the pause tests gain the message that the loops already give. It uses the form of `std::mismatch` with four iterators, so a sound that is too short or too long is safe to compare and also fails.

Splitting needs silence that has certainly been written. A sleep of 150 ms is probably enough for several buffers, but on a busy machine the audio thread may not run in that time, and two pieces would then merge into one. `AudioThreadWaiting` reports that nothing sounds and the silence after it went out, which is the exact condition. `PauseAfter` therefore waits for the requested position, pauses, waits for that condition and returns the held position.

The order inside `PauseAfter` matters. If it read the position only once the audio thread waits, a position that crept on during the pause's silence would go unnoticed, although the present pause test would catch it. So it reads the position directly after `SetPaused(true)` and compares it again once the thread waits. The pause test still sleeps its 150 ms afterwards and checks `held` once more. The helper returns a value, so it has to use `EXPECT_TRUE` rather than the fatal assertions.

The first new case sets the volume during a pause. `Play` borrows the samples, so the device has to scale them as it hands them out, and a new volume should apply to the samples after the resume and leave the position alone. If the clip is held at 2048, bytes 0 to 2047 must be heard unscaled, and the rest at half their distance from silence. A sample of 0, which is 128 below silence, comes out as 64. `AtVolume` uses the same integer arithmetic as the present volume check: 50 percent gives a gain of 128 out of 256, and the division truncates toward zero.

The second case stops the clip during the pause. `Stop` means that nothing plays and the position is back at 0, so `Sounding` must be false at once. The resume must not bring the rest of the clip back. The output then holds one sound, the clip up to `held`, and the position is still 0 after a further 50 ms.

The third case plays another clip during the pause. A clip counts as sounding whether or not it is paused, but it may be handed out only when the player is not paused. The new clip must therefore report `Sounding` and stay at position 0 until the resume. The output then holds the first clip up to `held`, followed by the whole second clip. The first clip gets values below 64 and the second values from 64 up, so a leftover from the first could not pass for the second.

Slicing the expected clip at `held` is valid only while `held` lies within it. A stalled test thread could let a clip finish before the pause, so the tests assert that `held` is less than the length before they go on. In the waiting test the present check against 2000 becomes a fatal one for the same reason. The paused clips in the new cases are 8000 bytes long, almost half a second at 16540 bytes per second, which leaves ample room after 2000 bytes. Every new case ends through `Finish`, which closes the device while its clips are still alive, so the borrowed samples stay valid.

@@ -1,6 +1,6 @@
 // The SDL wave device on SDL's disk driver, which writes every byte the device plays to a file:
 // the bytes that reach the device are the clip's samples, repeated and cut off as asked, and the
-// position counts them.
+// position counts them. A pause parts a clip's samples with silence, and loses or repeats none.
 #include "app/sdl_wave_device.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,58 @@
   Bytes b(length);
   for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(low + (i * 7) % 64);
   return b;
+}
+
+// The bytes [from, to) of `b`.
+Bytes Part(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
+               b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// `clip` played `times` times in a row.
+Bytes Repeated(const Bytes& clip, size_t times) {
+  Bytes b;
+  for (size_t n = 0; n < times; ++n) b.insert(b.end(), clip.begin(), clip.end());
+  return b;
+}
+
+// What `b` turns into at a volume: its distance from silence scaled, in steps of 1 / 256.
+Bytes AtVolume(Bytes b, int percent) {
+  const int gain = percent * 256 / 100;
+  for (uint8_t& sample : b) {
+    const int level = int{sample} - kSilence;
+    sample = static_cast<uint8_t>(kSilence + level * gain / 256);
+  }
+  return b;
+}
+
+// A stretch of the output without a silent byte in it, and where in the output it starts.
+struct Sound {
+  size_t start = 0;
+  Bytes bytes;
+  size_t end() const { return start + bytes.size(); }
+};
+
+// The sounds in what the device wrote, in order; all the rest of it is silence. A Clip has no
+// silent byte, so it comes out whole unless the device put silence into it.
+std::vector<Sound> SoundsIn(const Bytes& played) {
+  std::vector<Sound> sounds;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (played[i] == kSilence) continue;
+    if (sounds.empty() || sounds.back().end() != i) sounds.push_back({i, {}});
+    sounds.back().bytes.push_back(played[i]);
+  }
+  return sounds;
+}
+
+// Whether both hold the same bytes; a failure names the first one that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "different from byte " << (a - actual.begin()) << " on; " << actual.size()
+         << " bytes where " << expected.size() << " are expected";
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
@@ -62,6 +114,16 @@
     device.Close();
     device.CloseSdlDevice();
   }
+  // Pauses once `bytes` of the clip went out and waits until the silence of the pause went out
+  // too, so that it shows in the output. Returns the position the clip is held at.
+  uint64_t PauseAfter(SdlWaveDevice& device, uint64_t bytes) {
+    EXPECT_TRUE(WaitUntil([&] { return device.PositionBytes().value_or(0) >= bytes; }));
+    device.SetPaused(true);
+    const uint64_t held = device.PositionBytes().value_or(0);
+    EXPECT_TRUE(WaitUntil([&] { return device.AudioThreadWaiting(); }));
+    EXPECT_EQ(device.PositionBytes(), held);
+    return held;
+  }
   void CheckTheNextClipCutsIn(bool stopFirst);
 
   QTemporaryDir dir;
@@ -76,10 +138,9 @@
   device.Play(clip, 3);
   Finish(device, 2100);
 
-  const Bytes played = Played();
-  ASSERT_GE(played.size(), 2100u);
-  for (size_t i = 0; i < 2100; ++i) ASSERT_EQ(played[i], clip[i % 700]) << "byte " << i;
-  for (size_t i = 2100; i < played.size(); ++i) ASSERT_EQ(played[i], kSilence) << "byte " << i;
+  const std::vector<Sound> sounds = SoundsIn(Played());
+  ASSERT_EQ(sounds.size(), 1u);  // no gap between the repeats, and only silence after them
+  EXPECT_TRUE(SameBytes(sounds[0].bytes, Repeated(clip, 3)));
 }
 
 // A second clip, after a stop or straight away, cuts the first one off and plays from its own
@@ -147,13 +208,9 @@
   device.Play(clip, 1);
   Finish(device, 600);
 
-  const Bytes played = Played();
-  ASSERT_GE(played.size(), 600u);
-  for (size_t i = 0; i < 600; ++i) {
-    const int level = int{clip[i]} - kSilence;
-    ASSERT_EQ(played[i], kSilence + level * 128 / 256) << "byte " << i;
-  }
-  for (size_t i = 600; i < played.size(); ++i) ASSERT_EQ(played[i], kSilence) << "byte " << i;
+  const std::vector<Sound> sounds = SoundsIn(Played());
+  ASSERT_EQ(sounds.size(), 1u);  // the muted clip is silence
+  EXPECT_TRUE(SameBytes(sounds[0].bytes, AtVolume(clip, 50)));
 }
 
 TEST_F(SdlWaveDeviceTest, APauseHoldsTheClipAndItsPositionWhereTheyStand) {
@@ -161,21 +218,80 @@
   ASSERT_TRUE(device.Open(16540));
   const Bytes clip = Clip(16540, 0);  // a second long
   device.Play(clip, 1);
-  ASSERT_TRUE(WaitUntil([&] { return device.PositionBytes().value_or(0) >= 2000; }));
-  device.SetPaused(true);
+  const uint64_t held = PauseAfter(device, 2000);
+  ASSERT_LT(held, clip.size());
   EXPECT_TRUE(device.Sounding());
-  const uint64_t held = device.PositionBytes().value_or(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(device.PositionBytes(), held);
   device.SetPaused(false);
   Finish(device, clip.size());
   EXPECT_FALSE(device.Sounding());
 
-  // Heard in one piece, whatever silence the pause put between its halves.
-  Bytes played = Played();
-  std::erase(played, kSilence);
-  ASSERT_EQ(played.size(), clip.size());
-  EXPECT_TRUE(played == clip);
+  // Heard in two pieces that make up the clip, parted where the position stood.
+  const std::vector<Sound> sounds = SoundsIn(Played());
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(SameBytes(sounds[0].bytes, Part(clip, 0, held)));
+  EXPECT_TRUE(SameBytes(sounds[1].bytes, Part(clip, held, clip.size())));
+}
+
+TEST_F(SdlWaveDeviceTest, AVolumeSetDuringAPauseAppliesFromTheResumeOn) {
+  SdlWaveDevice device;
+  ASSERT_TRUE(device.Open(16540));
+  const Bytes clip = Clip(8000, 0);
+  device.Play(clip, 1);
+  const uint64_t held = PauseAfter(device, 2000);
+  ASSERT_LT(held, clip.size());
+  device.SetVolume(50);
+  EXPECT_EQ(device.PositionBytes(), held);
+  device.SetPaused(false);
+  Finish(device, clip.size());
+
+  const std::vector<Sound> sounds = SoundsIn(Played());
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(SameBytes(sounds[0].bytes, Part(clip, 0, held)));
+  EXPECT_TRUE(SameBytes(sounds[1].bytes, AtVolume(Part(clip, held, clip.size()), 50)));
+}
+
+TEST_F(SdlWaveDeviceTest, AStopDuringAPauseLeavesNothingForTheResume) {
+  SdlWaveDevice device;
+  ASSERT_TRUE(device.Open(16540));
+  const Bytes clip = Clip(8000, 0);
+  device.Play(clip, 1);
+  const uint64_t held = PauseAfter(device, 2000);
+  ASSERT_LT(held, clip.size());
+  device.Stop();
+  EXPECT_FALSE(device.Sounding());
+  EXPECT_EQ(device.PositionBytes(), 0u);
+  device.SetPaused(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(device.PositionBytes(), 0u);
+  Finish(device, 0);
+
+  const std::vector<Sound> sounds = SoundsIn(Played());
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_TRUE(SameBytes(sounds[0].bytes, Part(clip, 0, held)));
+}
+
+TEST_F(SdlWaveDeviceTest, AClipPlayedDuringAPauseWaitsForTheResume) {
+  SdlWaveDevice device;
+  ASSERT_TRUE(device.Open(16540));
+  const Bytes first = Clip(8000, 0);
+  const Bytes second = Clip(900, 64);
+  device.Play(first, 1);
+  const uint64_t held = PauseAfter(device, 2000);
+  ASSERT_LT(held, first.size());
+  device.Play(second, 1);
+  EXPECT_TRUE(device.Sounding());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(device.PositionBytes(), 0u);
+  device.SetPaused(false);
+  Finish(device, second.size());
+
+  // The rest of the first clip is never heard.
+  const std::vector<Sound> sounds = SoundsIn(Played());
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(SameBytes(sounds[0].bytes, Part(first, 0, held)));
+  EXPECT_TRUE(SameBytes(sounds[1].bytes, second));
 }
 
 // Once a clip has ended and a quarter of a second of silence has followed it, the audio thread
@@ -191,28 +307,21 @@
   EXPECT_FALSE(device.Sounding());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // longer than the tail
   device.Play(second, 2);
-  ASSERT_TRUE(WaitUntil([&] { return device.PositionBytes().value_or(0) >= 1000; }));
-  device.SetPaused(true);
-  ASSERT_TRUE(WaitUntil([&] { return device.AudioThreadWaiting(); }));
-  const uint64_t held = device.PositionBytes().value_or(0);
-  EXPECT_LT(held, 2000u);
+  const uint64_t held = PauseAfter(device, 1000);
+  ASSERT_LT(held, 2000u);
   device.SetPaused(false);
   Finish(device, 2000);
 
-  const Bytes played = Played();
-  ASSERT_GE(played.size(), 3000u);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), played.begin()));
-  size_t i = first.size();
-  while (i < played.size() && played[i] == kSilence) ++i;
+  const std::vector<Sound> sounds = SoundsIn(Played());
+  ASSERT_EQ(sounds.size(), 3u);  // the first clip, and the second on both sides of the pause
+  EXPECT_TRUE(SameBytes(sounds[0].bytes, first));
   // A quarter of a second is 4135 bytes, handed out in whole buffers of 512.
-  const size_t gap = i - first.size();
+  const size_t gap = sounds[1].start - sounds[0].end();
   EXPECT_GE(gap, 4135u - 512);
   EXPECT_LE(gap, 4135u + 2 * 512);
-  Bytes rest(played.begin() + static_cast<std::ptrdiff_t>(i), played.end());
-  std::erase(rest, kSilence);  // the pause's silence between the halves
-  ASSERT_EQ(rest.size(), 2 * second.size());
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), rest.begin()));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), rest.begin() + 1000));
+  const Bytes twice = Repeated(second, 2);
+  EXPECT_TRUE(SameBytes(sounds[1].bytes, Part(twice, 0, held)));
+  EXPECT_TRUE(SameBytes(sounds[2].bytes, Part(twice, held, twice.size())));
 }
 
 // A Close keeps the SDL device for the next Open at the same rate (a load closes and reopens,
